The canvas draw list tests leave gaps. No case covers a text's overflow, line spacing or best fit, or the canvas's own scaling settings, so a stale list there would go unnoticed. Nothing checks that a canvas below another one fills separately, or that settings which draw nothing, such as ray-cast flags and sorting order, cause no fill. Setting an image's tint, type or fill options to their current values is unchecked too. When a kept list is stale, the failure should also say where it differs from a fresh one. Please cover these, and finish the cut-off comment.

These tests guard a cache, so they have two duties. A change to what the list is filled from has to refill it, and anything else has to leave it alone. The table of changes serves the first duty and the same-values test serves the second. Both are only as good as the settings they name, and I find settings missing on each side. The helper that compares a kept list with a fresh one also reports too little when it fails.

I start with the comparison. SameQuad folds corner positions, texture coordinates, texture, colour and stencil into one bool, and KeptIsFresh folds the quad counts and all the quads into another. If a kept list holds nine quads and a fresh fill gives eight, the caller gets false. If both hold nine and only the colour of the fifth differs, the caller gets the same false. Those two failures point to quite different bugs.

I therefore let the quad comparison return the name of the first part that differs, or null when the quads match. KeptIsFresh then returns a testing::AssertionResult. In the first example the failure reads "the kept list has 9 quads, a fresh one 8", and in the second it reads "quad 4 differs in its colour", because the index starts at zero. EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, so the existing calls stay as they are, including those that stream a description after the check.

The comparison must not become weaker on the way. The old code demands equality of position and uv for all four corners, then of texture, colour and stencil. The new one tests the same five things and returns null only when none of them differs. I name the part but do not print its value, because the stencil's type may have no stream operator, and the part together with the index is enough to start looking.

Next come the texts. Text has setters for horizontal and vertical overflow, line spacing and best fit, and each of them can move or drop glyphs. If one of them forgot to count as a change of look, the canvas would keep showing the old layout. The table goes straight from the language change to an image's colour, so I put the new text cases between those two.

The position matters because the table is cumulative: each case starts from the state that the previous one left. SetText shows a plain string and forgets the message, so a long plain string placed before the language case would leave RelocalizeAll with nothing to translate on that label. After the language case the message is no longer needed, and the label is free to show something else.

The text has to be long, since the loop also expects the frame's signature to change. With a short string such as "Game over", extra line spacing would move nothing and switching wrapping off would change nothing, so the signature expectation would fail for a reason unrelated to the cache. The sentence I use has more than ninety characters, which should wrap to several lines and exceed the height of the label's rectangle.

The order within the text cases follows from the same concern. Vertical overflow comes first, because it brings back lines that truncation drops. Line spacing follows while several lines are visible, and then wrapping is switched off, which puts the words on one line. Best fit comes last, because it shrinks the text whatever the overflow settings are. A wrapping change made after best fit might therefore leave the glyphs where they were.

The canvas's scaling settings are the other missing group of changes. They belong after the screen's size case, which leaves a screen of 720 by 1280. With a reference resolution of 2160 by 1920 and width matching, the scale is 720 / 2160, one third. Matching the height instead gives 1280 / 1920, two thirds. Expand takes the smaller of the two and returns to one third. Each step really changes the scale, so each must sign differently.

I mark these three cases as reaching every canvas. World's layoutVersion counts layout settings for the whole World, and a canvas that sees it move lays out and fills again. The implementation of the canvas setters still has to be checked, but they probably go through that counter, as the contract of layoutVersion asks of the interface's setters. If one of them bypassed it, the case would reveal that, which is a useful thing to pin down.

On the quiet side, the same-values test sets the panel's colour and the bar's fill amount to what they already are, but it skips the tint and the bar's type, fill method, origin and direction. Those setters compare before they count a change, so I add them to the same run. The tint matters most of these, since a Selectable sets it every frame. A lost comparison there would make the cache useless for any interface that has a button.

Some settings may change to a new value and still draw nothing. Whether a graphic takes ray casts, and whether a group is interactable or blocks ray casts, concern only the pointer here. I change all three and expect the same signature and no fill on either canvas. Sorting order is different, because it decides which canvas draws first, so the signature may rightly move. For that step I check only the fill counts.

The last gap is nesting. A canvas below another one is its own canvas, and the outer one skips it, yet the test that follows a changing canvas only compares it with the separate other one. I create a nested canvas with one image and run two frames, so that the first layout has settled before I read the counts. A colour change inside must then fill only the nested list, and a colour change on the panel must fill only the outer list.

I considered separate tests for the text and scaling cases, each with its own loop. That would duplicate the five expectations or require a shared helper, whereas the existing table already applies them to whatever it holds. The nested and draws-nothing checks do get their own tests, because they assert the absence of a fill on the main canvas, which the table cannot express. While I am there I complete the comment that stops at "keeps its lis", since the new tests sit next to it.

@@ -19,10 +19,16 @@
 namespace Engine::UI {
 namespace {
 
-bool SameQuad(const DrawList::Quad& a, const DrawList::Quad& b) {
-    for (int i = 0; i < 4; ++i)
-        if (a.corners[i].position != b.corners[i].position || a.corners[i].uv != b.corners[i].uv) return false;
-    return a.texture == b.texture && a.color == b.color && a.stencil == b.stencil;
+// The first part in which two quads differ; null when they are the same.
+const char* DifferingPart(const DrawList::Quad& a, const DrawList::Quad& b) {
+    for (int i = 0; i < 4; ++i) {
+        if (a.corners[i].position != b.corners[i].position) return "corner positions";
+        if (a.corners[i].uv != b.corners[i].uv) return "texture coordinates";
+    }
+    if (!(a.texture == b.texture)) return "texture";
+    if (!(a.color == b.color)) return "colour";
+    if (!(a.stencil == b.stencil)) return "stencil";
+    return nullptr;
 }
 
 std::shared_ptr<Sprite> PlainSprite(glm::vec4 color) {
@@ -84,14 +90,17 @@
     }
 
     // Whether the kept list is the one a fill from scratch gives (which
-    // counts as a fill of its own).
-    static bool KeptIsFresh(Canvas& c) {
+    // counts as a fill of its own); a failure says where the two part.
+    static ::testing::AssertionResult KeptIsFresh(Canvas& c) {
         const std::vector<DrawList::Quad> kept = c.drawList().quads();
         const std::vector<DrawList::Quad>& fresh = c.BuildDrawList().quads();
-        if (kept.size() != fresh.size()) return false;
+        if (kept.size() != fresh.size())
+            return ::testing::AssertionFailure()
+                   << "the kept list has " << kept.size() << " quads, a fresh one " << fresh.size();
         for (std::size_t i = 0; i < kept.size(); ++i)
-            if (!SameQuad(kept[i], fresh[i])) return false;
-        return true;
+            if (const char* part = DifferingPart(kept[i], fresh[i]))
+                return ::testing::AssertionFailure() << "quad " << i << " differs in its " << part;
+        return ::testing::AssertionSuccess();
     }
 
     Canvas* canvas = nullptr;
@@ -134,6 +143,15 @@
              world.messages().SetLanguage("de");
              Text::RelocalizeAll();
          }},
+        // Long enough to wrap and to outgrow its height, so that each of the
+        // layout settings after it moves glyphs.
+        {"a text of several lines", [&] {
+             label->SetText("A text much too long for one line of its rectangle, and with more lines than its height can take");
+         }},
+        {"a text's lines beyond its height", [&] { label->SetVerticalOverflow(Text::VerticalOverflow::Overflow); }},
+        {"a text's line spacing", [&] { label->SetLineSpacing(1.5f); }},
+        {"a text no longer wrapped", [&] { label->SetHorizontalOverflow(Text::HorizontalOverflow::Overflow); }},
+        {"a text's best fit", [&] { label->SetBestFit(true); }},
         {"an image's colour", [&] { panelImage->SetColor({0.5f, 0.3f, 0.4f, 1}); }},
         {"an image's tint", [&] { panelImage->SetTint({0.8f, 0.8f, 0.8f, 1}); }},
         {"an image's sprite", [&] { badge->SetSprite(PlainSprite({0, 1, 1, 1})); }},
@@ -166,6 +184,10 @@
         {"an element destroyed", [&] { Destroy(&bar->gameObject()); }, Reach::EveryCanvas},
         {"a graphic destroyed", [&] { Destroy(windowImage); }, Reach::EveryCanvas},
         {"the screen's size", [&] { Screen::SetResolution(720, 1280); }, Reach::EveryCanvas},
+        // The scale goes to 1/3, to 2/3 and back to 1/3.
+        {"the reference resolution", [&] { canvas->SetReferenceResolution({2160, 1920}); }, Reach::EveryCanvas},
+        {"matching the height", [&] { canvas->SetMatchWidthOrHeight(1); }, Reach::EveryCanvas},
+        {"the scale mode", [&] { canvas->SetScaleMode(Canvas::ScaleMode::Expand); }, Reach::EveryCanvas},
     };
     Frame();
     for (const Change& c : cases) {
@@ -196,6 +218,11 @@
     label->SetFontSize(label->fontSize());
     panelImage->SetColor(panelImage->color());
     badge->SetSprite(badge->sprite());
+    panelImage->SetTint(panelImage->tint());
+    bar->SetType(bar->type());
+    bar->SetFillMethod(bar->fillMethod());
+    bar->SetFillOrigin(bar->fillOrigin());
+    bar->SetFillClockwise(bar->fillClockwise());
     bar->SetFillAmount(bar->fillAmount());
     group->SetAlpha(group->alpha());
     mask->SetShowMaskGraphic(mask->showMaskGraphic());
@@ -203,7 +230,44 @@
     EXPECT_EQ(canvas->drawListBuilds(), fills);
 }
 
-// While one canvas changes every frame, the other keeps its lis
+// What only the pointer or the order of the canvases goes by is not in a list.
+TEST_F(CanvasDrawListTest, SettingsThatDrawNothingFillNothing) {
+    const std::uint64_t before = Frame();
+    const std::uint64_t fills = canvas->drawListBuilds(), otherFills = other->drawListBuilds();
+    badge->SetRaycastTarget(false);
+    group->SetInteractable(false);
+    group->SetBlocksRaycasts(false);
+    EXPECT_EQ(Frame(), before);
+    EXPECT_EQ(canvas->drawListBuilds(), fills);
+    EXPECT_EQ(other->drawListBuilds(), otherFills);
+    // Drawn after the other canvas now, each from the list it had.
+    canvas->SetSortingOrder(2);
+    Frame();
+    EXPECT_EQ(canvas->drawListBuilds(), fills);
+    EXPECT_EQ(other->drawListBuilds(), otherFills);
+}
+
+// A canvas below another keeps a list of its own: a new look in one of them
+// leaves the other's list alone.
+TEST_F(CanvasDrawListTest, ACanvasBelowAnotherFillsOnItsOwn) {
+    Canvas& nested = *GameObject::Create("nested", &canvas->transform())->AddComponent<Canvas>();
+    Image& dot = ImageOn(Element("dot", nested), {1, 1, 0, 1});
+    Frame();
+    Frame();
+    const std::uint64_t fills = canvas->drawListBuilds(), nestedFills = nested.drawListBuilds();
+    dot.SetColor({0, 1, 1, 1});
+    Frame();
+    EXPECT_EQ(nested.drawListBuilds(), nestedFills + 1);
+    EXPECT_EQ(canvas->drawListBuilds(), fills);
+    panelImage->SetColor({0.5f, 0.3f, 0.4f, 1});
+    Frame();
+    EXPECT_EQ(nested.drawListBuilds(), nestedFills + 1);
+    EXPECT_EQ(canvas->drawListBuilds(), fills + 1);
+    EXPECT_TRUE(KeptIsFresh(nested));
+    EXPECT_TRUE(KeptIsFresh(*canvas));
+}
+
+// While one canvas changes every frame, the other keeps its list.
 TEST_F(CanvasDrawListTest, ACanvasChangingEveryFrameLeavesTheOtherAlone) {
     Frame();
     const std::uint64_t otherFills = other->drawListBuilds();
